Setting a configuration key and removing one each carry their own scan of the board's INI text. The rules for headings, for entry names and for ignoring case are therefore written twice, and a correction to one scan can easily miss the other. The setting side also encodes its outcome in negative values of an index, which makes it hard to follow. Please make both operations rest on a single reading of the text and let the outcome of a set be readable from the code. The resulting configuration text must stay exactly as it is today, because many tests depend on it.

SetIniValue and DemoBoard::Remove answer the same question about each line: which section is it in, and which key does it name? Each of them answers it with its own code. Both trim the line, check for a leading '[', look for the ']', lower the section name, and otherwise cut the line at the first '=' and lower the part before it. The two versions agree today, but nothing makes them agree tomorrow.

That matters because the tests use the two together. Tests call Remove on Chain members and Set on the same kind of key, and some code calls SetIniValue on plain text. If someone taught one scan a new rule, say about headings, a test could set a key that Remove then fails to find. The failure would probably look like a fault in the tool rather than in the test support.

SetIniValue has a second difficulty of its own. Its sectionEnd is an index, but -1 means that the section was not found and -2 means that an entry was replaced. The loop writes to this variable in three places, and the code after the loop has to decode it. A reader must hold all three meanings in mind to see that the replaced case falls through both branches without doing anything.

I want one function that turns text into classified lines, and two short operations on its result. ParseIni returns a vector of IniLine. Each IniLine keeps the raw text and also records the section, the key, and whether a new entry may go directly after the line. JoinIni puts the raw texts back together with a line feed after each, which is what both present functions do when they build their result.

A smaller step would be to share only a helper that extracts the heading name and another that extracts the key. That removes some repetition, but both loops would still track inSection themselves, and the sentinel values would remain. The section state is the part that is easiest to get subtly different, so I prefer to move it into the shared function as well.

I also considered keeping the parsed lines in DemoBoard instead of the text. That would change the class declaration, and fcdText as a plain string works well enough. These configuration texts are probably small, so parsing again on each call costs nothing worth saving. It also means that the classification of a line never has to be kept up to date after a change, since the parsed lines live only for one operation.

The section and the key are std::optional<std::string> rather than strings with an empty default. The present code distinguishes between being in no section and being in a section whose name is empty, as with "[]", because inSection is a separate flag. The same goes for a line without '=' as opposed to a line that begins with '='. Comparing an empty optional with a string gives false, so IsEntry can stay a plain pair of comparisons and these distinctions survive.

A heading without a closing bracket needs care. Both present loops set inSection to false for it, so the lines below it belong to nothing until the next good heading. ParseIni therefore resets section on any line that begins with '[' and assigns it only when a ']' is found. A heading gets no key, even if it contains '=', which matches the present code because neither loop compares a heading line with the wanted key.

Commented-out entries also keep their present treatment. The key is everything before '=', so ";Member2=x" has the name ";member2" and does not match Member2. I do not give such a line an empty key, because a caller could in principle pass a name with the ';' and would get a match today. The ';' matters only for the anchor flag, which is false for blank lines and for lines that start with ';', and true for headings and everything else.

Take the text "[Flash]", "A=1", "", "[Chain]" and set B to 2 in Flash. At present sectionEnd becomes 1 at the heading and 2 at "A=1", stays at 2 over the blank line, and is left alone from "[Chain]" on, so the entry is inserted at index 2. With the parsed lines, the search from the back rejects "[Chain]" because of its section and the blank line because it is no anchor, and it stops at "A=1". The base() of that reverse iterator is index 2 again, so the result is "[Flash]", "A=1", "B=2", "", "[Chain]" both ways.

For Remove, take "[Chain]", ";Member2=x", "MEMBER2 = 5", "[Flash", "Member2=7" and remove Member2 from Chain. The present loop drops only the third line: the second has a different name, and the broken heading has cleared inSection before the last one. In the parsed form the third line has the section "chain" and the key "member2", the second has the key ";member2", and the last has no section. The same single line goes.

Repeated sections need no special handling. For a set, std::find_if from the front gives the first match in any section of that name, and if there is none, the search from the back gives the last anchor among them all. That is where sectionEnd ends up today, since each later occurrence overwrites it. For a removal, std::remove_if visits every line, so every matching entry goes, including those in a later section of the same name.

When the section does not occur, a set still ends with a new heading and the entry. I write that case as the joined text followed by the two lines, because no position in the vector is involved. An empty input text then gives just the heading and the entry, as it does now. The names in the written lines come from the section and key arguments in their original case, while the lowered copies serve only for comparison.

Since the outcome must not change, a test should pin the texts themselves. It should cover a replacement with different case, an insertion before a blank line, a missing section, a commented-out entry, a heading without ']' and two sections of the same name. SetIniValue can be checked directly on strings. Remove can be checked by reading the board's FCD file afterwards, because it writes that file at the end just as before. The only new dependency is the standard header optional, which fits because the code already uses std::filesystem and so needs C++17.

@@ -12,9 +12,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// One line of configuration text with what Set and Remove need to know about it. The names are
+// trimmed and in lower case.
+struct IniLine {
+    std::string text;                    // the line as it stands, without its line feed
+    std::optional<std::string> section;  // none before the first heading and after one without ']'
+    std::optional<std::string> key;      // none for a heading and for a line without '='
+    bool anchor = false;                 // a new entry may go right after this line
+};
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -28,54 +38,74 @@
     return text.substr(first, last - first + 1);
 }
 
+// The one place that decides what is a heading, an entry or a remark. A heading counts as part of
+// the section it opens, so a section without entries still has an anchor.
+std::vector<IniLine> ParseIni(const std::string& text) {
+    std::vector<IniLine> lines;
+    std::optional<std::string> section;
+    std::istringstream in(text);
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = Trim(raw);
+        IniLine parsed;
+        if (!line.empty() && line.front() == '[') {
+            const size_t close = line.find(']');
+            section.reset();
+            if (close != std::string::npos) section = Lower(Trim(line.substr(1, close - 1)));
+        } else {
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos) parsed.key = Lower(Trim(line.substr(0, equals)));
+        }
+        parsed.text = raw;
+        parsed.section = section;
+        parsed.anchor = !line.empty() && line.front() != ';';
+        lines.push_back(parsed);
+    }
+    return lines;
+}
+
+std::string JoinIni(const std::vector<IniLine>& lines) {
+    std::string text;
+    for (const IniLine& line : lines) text += line.text + "\n";
+    return text;
+}
+
+// Both names must be in lower case already.
+bool IsEntry(const IniLine& line, const std::string& section, const std::string& key) {
+    return line.section == section && line.key == key;
+}
+
 std::string ExamplesDir() { return std::string(BSRFLASH_SOURCE_DIR) + "/examples"; }
 
 }  // namespace
 
-// Scans once, replacing the first match or else inserting at the remembered position. A replaced
+// Replaces the first match, or else inserts after the last anchor of the section. A replaced
 // line is rewritten whole, so a trailing remark on it is lost. A commented-out entry does not
 // match, because its ';' stays part of the name compared.
 std::string SetIniValue(const std::string& text, const std::string& section,
                         const std::string& key, const std::string& value) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<IniLine> lines = ParseIni(text);
     const std::string wantedSection = Lower(section);
     const std::string wantedKey = Lower(key);
     const std::string entry = key + "=" + value;
-    bool inSection = false;
-    // -1 means the section was not found, -2 that an entry was replaced and nothing needs adding.
-    int sectionEnd = -1;  // index after the last line of the section
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
-        if (!line.empty() && line.front() == '[') {
-            const size_t close = line.find(']');
-            inSection = close != std::string::npos && Lower(Trim(line.substr(1, close - 1))) ==
-                                                          wantedSection;
-            if (inSection) sectionEnd = static_cast<int>(i) + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        // Blank lines and ';' lines do not move the insertion point, so a new key lands right
-        // after the last entry. For "[Flash]", "A=1", "", "[Chain]" the heading sets 1, "A=1" sets
-        // 2, and the entry goes in at index 2, before the blank line.
-        if (!line.empty() && line.front() != ';') sectionEnd = static_cast<int>(i) + 1;
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos && Lower(Trim(line.substr(0, equals))) == wantedKey) {
-            lines[i] = entry;
-            sectionEnd = -2;
-            break;
-        }
-    }
-    if (sectionEnd == -1) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
-    } else if (sectionEnd >= 0) {
-        lines.insert(lines.begin() + sectionEnd, entry);
-    }
-    std::string result;
-    for (const std::string& line : lines) result += line + "\n";
-    return result;
+    const auto match = std::find_if(lines.begin(), lines.end(), [&](const IniLine& line) {
+        return IsEntry(line, wantedSection, wantedKey);
+    });
+    if (match != lines.end()) {
+        match->text = entry;
+        return JoinIni(lines);
+    }
+    // Blank lines and ';' lines are no anchors, so a new key lands right after the last entry. For
+    // "[Flash]", "A=1", "", "[Chain]" the last anchor of Flash is "A=1", and the entry goes in at
+    // index 2, before the blank line.
+    const auto anchor = std::find_if(lines.rbegin(), lines.rend(), [&](const IniLine& line) {
+        return line.anchor && line.section == wantedSection;
+    });
+    if (anchor == lines.rend()) return JoinIni(lines) + "[" + section + "]\n" + entry + "\n";
+    IniLine added;
+    added.text = entry;
+    // base() of a reverse iterator is the position after the line it points at.
+    lines.insert(anchor.base(), added);
+    return JoinIni(lines);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -130,21 +160,14 @@
 
 // Unlike SetIniValue, this goes on after a match, through repeated sections of the same name too.
 void DemoBoard::Remove(const std::string& section, const std::string& key) {
-    std::istringstream in(fcdText);
-    std::string kept;
-    bool inSection = false;
-    for (std::string line; std::getline(in, line);) {
-        const std::string trimmed = Trim(line);
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            const size_t close = trimmed.find(']');
-            inSection = close != std::string::npos && Lower(Trim(trimmed.substr(1, close - 1))) == Lower(section);
-        } else if (inSection) {
-            const size_t equals = trimmed.find('=');
-            if (equals != std::string::npos && Lower(Trim(trimmed.substr(0, equals))) == Lower(key)) continue;
-        }
-        kept += line + "\n";
-    }
-    fcdText = kept;
+    std::vector<IniLine> lines = ParseIni(fcdText);
+    const std::string wantedSection = Lower(section);
+    const std::string wantedKey = Lower(key);
+    const auto kept = std::remove_if(lines.begin(), lines.end(), [&](const IniLine& line) {
+        return IsEntry(line, wantedSection, wantedKey);
+    });
+    lines.erase(kept, lines.end());
+    fcdText = JoinIni(lines);
     WriteTextFile(Fcd(), fcdText);
 }
 
